The Sylvor redraw test never leaves a screen for the menu that opened it and then opens that screen again, although users do this all the time. A text height left in force by the menu, or by another screen visited in between, could then change the texts unnoticed. Please cover reopening for the RCS menu, the comparison menu, the display menu and the climate-series menu. For the RCS and comparison menus, also cover a visit to the other one in between. The existing cases must stay as they are.

The test compares two pages for each row of its table: the one reached by the road `to`, and the one reached by `to` followed by `again`. In the rows for the regression menu and the figure-set browser, `again` is the single step `kRdNowhere`, so the program stays on the screen and is only made to draw it once more. No row leaves a screen and then uses its opening click a second time. That is a different situation, because the menu has drawn itself in the meantime and its text height is the one in force when the screen starts again.

This matters because of how the plotting layer works: a text height persists until something changes it. A screen that writes a text without setting the height first takes whatever was used last. On the first opening that is what the menu's first draw left. On a second opening it is what the menu's redraw left, and that redraw may itself follow another screen. The RCS and comparison menus are both opened from the main menu, so a user can easily visit one between two visits to the other.

I considered adding rows to the existing table, since `again` is an ordinary `Road` and could hold the leaving and opening clicks. The opening click would then appear twice in each row, once at the end of `to` and once at the end of `again`, and a slip in one of them would compare different screens. A separate test with the fields `menu`, `open` and `between` names that click once and builds both roads from it. It also gives reopening its own test name, so a failure there is distinguished at once from a failed redraw in place.

Both tests need the same comparison, so I move it into a fixture member, `expect_redraw`, which takes the screen's name and the two roads. It sets the `SCOPED_TRACE` and calls `expect_same_heights` as the loop does today, so the existing rows run the same roads and make the same check. `page_after` is a const member of the base fixture, so the helper can be const too.

Take the display menu. Its first page comes from the road `redraw_menu(456)`, `kRdDisplay`. The second comes from `redraw_menu(456)`, `kRdDisplay`, `kRdDisplayExit`, `kRdDisplay`. Suppose one of its texts were written at height 30 on the first opening and at 36 on the second. The present test would pass, because it never opens the display menu a second time. With the new case the check finds the sets {30} and {36} at the same position and fails, giving that position under the trace "display menu". For the figure-set browser nothing changes: it is still `redraw_menu(458)` against `redraw_menu(458)`, `kRdNowhere`.

The main edge case is a road that ends on the wrong screen. `expect_same_heights` requires at least 5 shared text positions, so two unrelated pages should not pass by accident, and `page_after` expects the program to be waiting for input when the script runs out. I use only positions that already have names among the test's constants, and each `between` road has to end on the menu where `open` is valid. That is why the two detour cases close the other menu with its own quit button before the opening click. None of these roads types a number or picks a file, so the reopened screen should probably show the same content as before.

The cost is twelve more program runs, two for each of the six cases, each from a fresh start. I accept that, because independent runs keep one case from influencing the next. The comment at the top of the file describes only the redraw after a click, so it needs a sentence about reopened screens. No expected height is written down anywhere: the first opening remains the reference, and a deliberate change to a screen's text heights does not require the test to be updated.

@@ -1,5 +1,6 @@
 // Every Sylvor screen keeps its text heights from its first draw to its redraw after a click,
-// whatever a figure, a typed number or a submenu left in force between the two.
+// whatever a figure, a typed number or a submenu left in force between the two. The screens that
+// a menu opens are also left for that menu and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 class SylvorRedraw : public testsupport::RedrawTest {
   protected:
     SylvorRedraw() : RedrawTest("sylvor_redraw", core::Program::sylvor, zibprocs::sylvor) {}
+    // The screen at the end of the road `to` has the same text heights after the road `again`,
+    // which starts on that screen and comes back to it.
+    void expect_redraw(const char* screen, const Road& to, const Road& again) const {
+        SCOPED_TRACE(screen);
+        testsupport::expect_same_heights(page_after(to), page_after(to + again));
+    }
 };
 
 TEST_F(SylvorRedraw, EveryScreenKeepsItsTextHeights) {
@@ -50,10 +57,35 @@
         {"regression menu", {redraw_menu(457), kRdRegress}, {kRdNowhere}},
         {"figure-set browser", {redraw_menu(458)}, {kRdNowhere}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        testsupport::expect_same_heights(page_after(c.to), page_after(c.to + c.again));
-    }
+    for (const Case& c : cases)
+        expect_redraw(c.screen, c.to, c.again);
+}
+
+// A screen left for the menu that opened it and opened again from there, at once or after
+// another screen of that menu.
+TEST_F(SylvorRedraw, ReopenedScreensKeepTheirTextHeights) {
+    struct Case {
+        const char* screen;
+        Road menu;    // from the start to the menu that opens the screen
+        Step open;    // the click on that menu that opens it
+        Road between; // from the screen back to that menu
+    };
+    const Case cases[] = {
+        {"RCS menu", {}, redraw_menu(456), {kRdRcsQuit}},
+        {"RCS menu after the comparison menu",
+         {},
+         redraw_menu(456),
+         {kRdRcsQuit, redraw_menu(457), kRdCompareQuit}},
+        {"comparison menu", {}, redraw_menu(457), {kRdCompareQuit}},
+        {"comparison menu after the RCS menu",
+         {},
+         redraw_menu(457),
+         {kRdCompareQuit, redraw_menu(456), kRdRcsQuit}},
+        {"display menu", {redraw_menu(456)}, kRdDisplay, {kRdDisplayExit}},
+        {"climate-series menu", {redraw_menu(457)}, kRdTopSeries, {kRdSeriesExit}},
+    };
+    for (const Case& c : cases)
+        expect_redraw(c.screen, c.menu + Road{c.open}, c.between + Road{c.open});
 }
 
 } // namespace
